The timeline tests draw only one frame after the square is placed off the motion, at frame 301, which is far from any snapshot's place. Nothing there pins down that such frames go on being counted, or that no snapshot is kept from them. A bad snapshot would spoil later visits to frames near it, so this matters. Please cover drawing past a snapshot's place while off the motion, then coming back and drawing on until snapshots are kept again. The page's frame loop is also spelled out separately in three tests; state it once.

The contract of leaveTimeline has two halves: frames go on being counted after the scene is put where the motion never takes it, and no snapshot is taken from it until goToFrame brings it back. The present test of a misplaced square goes to frame 300, moves the square to y = 3, calls leaveTimeline, draws one frame and goes to 301. It then compares the scene with the running program's frame 301. That checks the way back, but neither half of the contract directly.

The cause is the choice of frames. Snapshots sit at multiples of SNAPSHOT_SPACING, which is 2048, so a step from 300 to 301 never lands on a snapshot's place. Suppose frameDrawn ignored the flag and kept a snapshot from a misplaced scene: at 301 it would have nothing to keep, and the test would still pass. The count itself is only mentioned in a comment and has no expectation behind it.

The failure this leaves open is a nasty one. A snapshot taken at 2048 from a misplaced square would be the nearest one for going to frame 2049 or 3000, so those visits would replay from a wrong position and show frames that the program never had. The page promises bit-for-bit frames, so the tests should hold the timeline to that in this case as well.

I start the new case at frame 2040 and draw 20 frames off the motion, which passes 2048 and ends at 2060. At that point timeline->frame should be 2060 and farthestKept should be 0, because only the start's snapshot exists. A timeline that wrongly kept the misplaced scene would report 2048 there. The square stays misplaced throughout: y = 3 is beyond the near rectangle's 0.25, and animateScene takes back every step that ends past a bound, so the square cannot drift back into the motion by chance.

For the way back I go to 2060, the very number the count has already reached. This is the sharpest choice, because an implementation that returned early whenever n equals timeline->frame would leave the square where it was put. The right behaviour is to replay from the start's snapshot, which passes 2048 and keeps it, so farthestKept becomes 2048. Drawing 2040 more frames then gives frame 4100 with 4096 kept, which shows that going back also turns the keeping of snapshots on again. I record the scene at 2060 and at 4100, and compare both with runFromStart only at the end, because runFromStart overwrites the scene and would disturb the live run in between.

The new case needs the page's frame loop twice, and that loop is already written out in three tests: as a lambda, as a loop of 4100 frames, and as three single calls. A fourth and fifth copy would make it easy for one of them to drift from the order of noting the step, animating and counting. I therefore want one free function in the anonymous namespace that takes the timeline and a number of frames. A method on the fixture would also work, but the fixture lives in a shared header, and this loop is needed only here.

The existing tests keep their meaning. The lambda's 2050 running frames and 10 paused frames become two calls, and the run to 4100 becomes one. The misplaced square's test passes a literal 1 to animateScene today, whereas the shared loop passes scene.animating. That field is 1 in SCENE_INITIAL, and goToFrame leaves the paused state alone, so the step is the same. I also add the missing expectation that the count there is 301.

The extra work is small: about twelve thousand animation steps for the new case, against the 20000 that another test already replays. I do not add a visit to LAST_FRAME, since that would mean more than 16 million steps for a different question. Everything I expect follows from the declared contract of the timeline functions, so the program itself should need no change.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The page's frame loop, `count` frames of it: note the step, draw (display's animateScene), count.
+void drawFrames(Timeline* timeline, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        frameStarting(timeline);
+        animateScene(scene.animating);
+        frameDrawn(timeline);
+    }
+}
 
 TEST_F(TimelineTest, GoingToAFrameIsBitForBitTheRunningProgramsFrame)
 {
@@ -62,17 +72,11 @@
 
 TEST_F(TimelineTest, DrawnFramesCountOnlyWhenTheyStepAndKeepSnapshotsOnTheWay)
 {
-    // The page's frame loop: note the step, draw (display's animateScene), count.
-    auto drawFrame = [&] {
-        frameStarting(timeline.get());
-        animateScene(scene.animating);
-        frameDrawn(timeline.get());
-    };
-    for (int i = 0; i < 2050; ++i) drawFrame();
+    drawFrames(timeline.get(), 2050);
     EXPECT_EQ(timeline->frame, 2050);
     EXPECT_EQ(farthestKept(timeline.get()), 2048);
     scene.animating = 0;
-    for (int i = 0; i < 10; ++i) drawFrame();
+    drawFrames(timeline.get(), 10);
     EXPECT_EQ(timeline->frame, 2050);
     const Moment live = momentOfScene();
     const Moment ran = runFromStart(2050);
@@ -90,11 +94,7 @@
 
     // The program runs by itself to frame 4100, keeping snapshots at 2048 and 4096 as it goes,
     // and is paused there.
-    for (int i = 0; i < 4100; ++i) {
-        frameStarting(timeline.get());
-        animateScene(scene.animating);
-        frameDrawn(timeline.get());
-    }
+    drawFrames(timeline.get(), 4100);
     scene.animating = 0;
     ASSERT_EQ(farthestKept(timeline.get()), 4096);
 
@@ -131,13 +131,38 @@
     goToFrame(timeline.get(), 300);
     scene.position = Vec3{0, 3, -0.5f};
     leaveTimeline(timeline.get());
-    frameStarting(timeline.get());
-    animateScene(1);
-    frameDrawn(timeline.get());  // counted, but not on the motion's timeline
+    drawFrames(timeline.get(), 1);  // counted, but not on the motion's timeline
+    EXPECT_EQ(timeline->frame, 301);
     ASSERT_TRUE(goToFrame(timeline.get(), 301));
     const Moment back = momentOfScene();
     const Moment ran = runFromStart(301);
     EXPECT_TRUE(sameBits(&back, &ran, sizeof ran));
 }
 
+TEST_F(TimelineTest, FramesDrawnOffTheMotionCountButKeepNoSnapshotUntilGoingBack)
+{
+    ASSERT_TRUE(goToFrame(timeline.get(), 2040));
+    scene.position = Vec3{0, 3, -0.5f};
+    leaveTimeline(timeline.get());
+    drawFrames(timeline.get(), 20);  // past 2048, a snapshot's place
+    EXPECT_EQ(timeline->frame, 2060);
+    EXPECT_EQ(farthestKept(timeline.get()), 0);  // the start's snapshot alone
+
+    // Going to the very frame the count has reached replays it, keeping 2048 on the way.
+    ASSERT_TRUE(goToFrame(timeline.get(), 2060));
+    EXPECT_EQ(farthestKept(timeline.get()), 2048);
+    const Moment back = momentOfScene();
+
+    // Back on the motion, the frames drawn keep snapshots again.
+    drawFrames(timeline.get(), 2040);
+    EXPECT_EQ(timeline->frame, 4100);
+    EXPECT_EQ(farthestKept(timeline.get()), 4096);
+    const Moment live = momentOfScene();
+
+    const Moment ranBack = runFromStart(2060);
+    EXPECT_TRUE(sameBits(&back, &ranBack, sizeof ranBack));
+    const Moment ranLive = runFromStart(4100);
+    EXPECT_TRUE(sameBits(&live, &ranLive, sizeof ranLive));
+}
+
 }  // namespace
